The Cairo engine's drawing calls have fallen behind the interfaces they are written against. Outline drawing sorts boxes, ellipses and polygons into mark shapes and corners itself, although the target can take an outline whole. Data lines are still taken as a span of points, while the class declares a `DataRun`. This duplicated knowledge has to be kept in step by hand. Outlines should reach the target as they are. A data run should be drawn with its end known afterwards, and a gap in a run that may not end there should still give `InvalidParameter`, even when nothing can be drawn.

`StrokeOutline` and `FillOutline` both do the same preparation before they draw. Each builds a lambda, sets aside a `diagonal` array of two points, asks `MarkingOf` for an optional `Marking`, and then chooses between `DrawMark` and plain `Draw`. The two bodies differ in the `fills` flag, in the pen, and in whether the lambda strokes or fills. The rest is repeated, and it exists to translate an `Outline` into a second description of the same shape.

That translation is the part I want to remove. `MarkingOf` tests for `Outline::Rectangle`, `Outline::Ellipse` and `Outline::Polygon`, and picks one of six `MarkShape` values. It also brings lifetime rules with it: the span for a box points into the caller's `diagonal`, and the span for a polygon points into the outline's own points. Two comments are needed to warn about this. The engine's job is to hand operations over, so it should not have to know which shapes are worth remembering.

The target already offers `DrawShape`, which takes the state, the outline, a pen, whether the shape is filled, and the operation. It works out the mark itself through `MarkOf`, and it draws the shape unless there is a mark that the last one hides. With that, the choice between two calls disappears here, and so do `Marking`, `MarkingOf`, both arrays and both optionals. I could instead fold the two bodies into a local helper that keeps `MarkingOf`, but this would leave the second classification in place and only hide the repetition.

The lambdas become simpler as well. `Painter` derives from `ShapePainter`, which has `Stroke(outline, pen)` and `Fill(outline, color)` as members, so the lambdas can call the painter directly instead of going through free functions in `penlode`. One detail has to survive: a fill is described with `Pen(brush.FillColor, 0.0F)`. `DrawShape` expects a pen of the fill's colour for filled shapes, so I keep exactly that pen and a short comment that says why it is there.

Take a stroked rectangle whose box has X 10, Y 20, Width 30 and Height 40. Under the present lines `within` stores the corners (10, 20) and (40, 60) in `diagonal`, `MarkingOf` answers with `MarkShape::Box`, and `DrawMark` receives those corners next to the lambda. Under the new lines `DrawShape` receives the outline itself with `fills` set to false. An arc shows the other route: today `MarkingOf` gives `std::nullopt` and the arc goes to `Draw`, while afterwards it goes to `DrawShape` like any other outline. Since an arc is no mark, it is simply drawn.

`StrokeDataLine` has a related problem. Its definition takes `std::span<const PointF>`, whereas the class declares the override with a `DataRun&`, and the operation on the painter takes a `DataRun&` too. A run differs from a span in two ways that matter here: it may be allowed to end at a gap, and it records the place of that gap in `End` once the points have been gone through. The definition therefore has to accept the run and pass it on by reference, so that the operation can fill in `End`.

The present function also keeps a `seen` flag, because the operation does not run when the target is finished or the painter is not ready. In that case the function checks the points with `AreFinite`, so that a NaN is refused even though nothing is drawn. The run makes the flag unnecessary. If `End` is still empty after `Draw`, nobody has gone through the points, and `FindGap(run.Line, run.First)` supplies the place. If `End` is set, there is no second pass over what may be a very long line.

Consider three points with a NaN in the one at index 1, a painter that is not ready, and `First` at 0. Today `Draw` answers `Ok`, `seen` stays false, `AreFinite` is false, and the result is `InvalidParameter`. Under the new lines `FindGap` puts 1 into `End`. If `MayEnd` is false, `IsSound` compares 1 with the size 3, and the result is again `InvalidParameter`. If `MayEnd` is true, the run is sound, and the caller gets `Ok` together with an `End` of 1. With three finite points `End` becomes 3, and the answer of `Draw` stands in both cases.

I considered returning the answer of `Draw` directly and leaving an unset `End` to the base class. The base class may well handle that, but this would still have to be checked, and the present function guarantees the refusal itself. Keeping the guarantee here costs one search, and only when the operation has not set `End`.

The includes follow from all this: `Finite.h`, `<array>` and `<optional>` lose their last use, and `DataRun.h` is now used directly. The opening comment describes `Marking` and `DrawMark`, so it has to change too. Tests should pin that a repeated opaque marker and a single arc give the same picture as before. They should also pin that a data line with a gap, drawn under a transform that folds the plane, is refused when the run may not end early, and reports the gap's place when it may.

@@ -1,82 +1,37 @@
 /*
  * Implements the engine's drawing calls by wrapping each as a lambda over a Painter and handing it
- * to the target with the current State. Boxes, ellipses and polygons are also described as a
- * Marking, a shape kind plus its corners, and go through DrawMark. Other outlines, data lines,
- * text, images and gradients go through Draw.
+ * to the target with the current State. Outlines go through DrawShape, which may leave out a small
+ * shape that lies on the one before. Data lines, text, images and gradients go through Draw.
  */
 #include "penlode/cairo/GraphicsEngine.h"
 
 #include "penlode/cairo/CairoOperations.h"
 #include "penlode/cairo/CairoTarget.h"
-#include "penlode/engine/Finite.h"
-
-#include <array>
-#include <optional>
+#include "penlode/engine/DataRun.h"
 
 namespace penlode {
-namespace {
-
-/// A shape that data may draw many times over in one place, by its corners.
-struct Marking {
-    MarkShape Shape;
-    std::span<const PointF> Corners;
-};
-
-/// `diagonal` keeps the corners of a box.
-std::optional<Marking> MarkingOf(const Outline& outline, bool fills, std::array<PointF, 2>& diagonal) {
-    // The span returned points into the caller's `diagonal`, which must outlive the Marking; a box
-    // is kept as its top-left and bottom-right corners.
-    const auto within = [&](const RectF& box) {
-        diagonal = {box.TopLeft(), {box.Right(), box.Bottom()}};
-        return std::span<const PointF>(diagonal);
-    };
-    if (const auto* rectangle = std::get_if<Outline::Rectangle>(&outline.Shape)) {
-        return Marking{fills ? MarkShape::FilledBox : MarkShape::Box, within(rectangle->Box)};
-    }
-    if (const auto* ellipse = std::get_if<Outline::Ellipse>(&outline.Shape)) {
-        return Marking{fills ? MarkShape::FilledEllipse : MarkShape::Ellipse, within(ellipse->Box)};
-    }
-    if (const auto* polygon = std::get_if<Outline::Polygon>(&outline.Shape)) {
-        // A polygon's span refers to the outline's own points, so the outline must outlive the
-        // Marking too.
-        return Marking{fills ? MarkShape::FilledPolygon : MarkShape::Polygon, polygon->Points};
-    }
-    // Any other shape gives nothing, and the caller draws it with plain Draw.
-    return std::nullopt;
-}
-
-} // namespace
 
 Status CGraphicsEngine::StrokeOutline(const Outline& outline, const Pen& pen) {
-    const auto stroke = [&](const Painter& painter) { return penlode::Stroke(painter, outline, pen); };
-    std::array<PointF, 2> diagonal;
-    const std::optional<Marking> mark = MarkingOf(outline, false, diagonal);
-    return mark ? m_target->DrawMark(State(), mark->Shape, pen, mark->Corners, stroke)
-                : m_target->Draw(State(), stroke);
+    return m_target->DrawShape(State(), outline, pen, false,
+                               [&](const Painter& painter) { return painter.Stroke(outline, pen); });
 }
 
 Status CGraphicsEngine::FillOutline(const Outline& outline, const SolidBrush& brush) {
-    const auto fill = [&](const Painter& painter) {
-        return penlode::Fill(painter, outline, brush.FillColor);
-    };
-    std::array<PointF, 2> diagonal;
-    const std::optional<Marking> mark = MarkingOf(outline, true, diagonal);
-    // A fill is marked with a zero-width pen of the fill colour, so DrawMark gets a pen for fills
-    // as well as for strokes.
-    return mark ? m_target->DrawMark(State(), mark->Shape, Pen(brush.FillColor, 0.0F), mark->Corners, fill)
-                : m_target->Draw(State(), fill);
+    // DrawShape wants a pen for fills as well as for strokes: a zero-width one of the fill colour.
+    return m_target->DrawShape(
+        State(), outline, Pen(brush.FillColor, 0.0F), true,
+        [&](const Painter& painter) { return painter.Fill(outline, brush.FillColor); });
 }
 
-Status CGraphicsEngine::StrokeDataLine(std::span<const PointF> points, const Pen& pen) {
-    // Set only when the operation runs; it does not run when the target is finished or the painter
-    // is not ready. In that case non-finite points give InvalidParameter: a NaN x with the painter
-    // not ready yields InvalidParameter instead of Ok, while finite points keep Draw's answer.
-    bool seen = false;
-    const Status answer = m_target->Draw(State(), [&](const Painter& painter) {
-        seen = true;
-        return penlode::StrokeDataLine(painter, points, pen);
-    });
-    return seen || AreFinite(points) ? answer : Status::InvalidParameter;
+Status CGraphicsEngine::StrokeDataLine(DataRun& run, const Pen& pen) {
+    const Status answer = m_target->Draw(
+        State(), [&](const Painter& painter) { return penlode::StrokeDataLine(painter, run, pen); });
+    // The operation does not run when the target is finished or the painter is not ready. The end is
+    // looked for here then, so that a gap where none may be gives InvalidParameter all the same.
+    if (!run.End) {
+        run.End = FindGap(run.Line, run.First);
+    }
+    return run.IsSound() ? answer : Status::InvalidParameter;
 }
 
 Status CGraphicsEngine::PaintText(const TextRun& text) {
